The alert tests set up their starting state through one helper that cannot choose the sound, so a WAV file as the alert sound is checked only for the sound restart. Please let a case start with a chosen sound file. Also cover that file, played once and looped, from the alert's start through the end of the settings dialog to the drive's recovery.

StartFrom resets the program state and then sets ExFree, ExBeep, WavLoop, the phase and the blink timer, but not AppSettings.Wav. A case built on it alone runs with whatever sound name ResetProgramState leaves, which is probably the default one. The restart test works around this: when its row has a path, it copies the path into AppSettings.Wav after calling StartFrom. Any other case that wants a file has to repeat that step, and the start of an alert and the end of the settings dialog deserve such a case. Users can store either a display name or a file path in this setting, and the two reach the sound call with different flags.

I give StartFrom a last parameter, wav, that defaults to nullptr. Callers that pass four arguments compile as they do now and get the same state, because the copy happens only for a non-null pointer. It comes after ResetProgramState, so the reset cannot overwrite the path. The restart test then passes r.wav directly and drops its own copy. Its rows without a path pass a null pointer and behave as before. I considered adding a sound column to the larger state tables instead, but almost every row would leave it empty, and a short sequence shows better that the same file is used from one step to the next.

The new test therefore follows one alert from start to end, for WavLoop 0 and 1. With ExFree 50, ExBeep 1 and "C:\\sounds\\alarm.wav", UpdateAlert with a low count of 1 must make exactly one sound call with that path. A second UpdateAlert with the same count must make none. AlertAfterSettings must then stop the sound and play the file again, first after Cancel and then after OK, since the header says that an alert that stays on gets its sound back either way. Finally, a low count of 0 must give only the stop request.

The expected flags follow from the Windows sound constants. A file name contributes 0x20000, where an alias contributes 0x10000, and looping adds 8. So I expect 0x22011 for a single play and 0x22019 for a loop. As an example, StartFrom(0, 50, 1, 1) cannot request the file today, while StartFrom(0, 50, 1, 1, WAV) makes the following UpdateAlert ask for the path with 0x22019. The start and the restart probably share PlaySoundSetting, so the flags should agree between the steps.

The fake records the requests, so the file does not have to exist on the test machine. I call ResetCounts before each step, so that every expectation covers only the calls of that step. The test pumps no messages, so no blink tick can come between the steps. No program code has to change.

@@ -51,13 +51,15 @@
     }
     HWND w() const { return window.handle(); }
     // The alert state a case starts from, with the blink timer a running
-    // alert has.
-    void StartFrom(int phase, LONG exFree, DWORD exBeep, DWORD wavLoop) {
+    // alert has; without wav the sound stays as the reset leaves it.
+    void StartFrom(int phase, LONG exFree, DWORD exBeep, DWORD wavLoop, const char* wav = nullptr) {
         ResetProgramState();
         KillTimer(w(), TIMER_BLINK);
         AppSettings.ExFree = exFree;
         AppSettings.ExBeep = exBeep;
         AppSettings.WavLoop = wavLoop;
+        if (wav)
+            strcpy(AppSettings.Wav, wav);
         alertPhase = phase;
         if (phase != 0)
             SetTimer(w(), TIMER_BLINK, 500, nullptr);
@@ -180,9 +182,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "phase " << r.phase << ", ExBeep " << r.exBeep);
-        StartFrom(r.phase, defaultSettings.ExFree, r.exBeep, r.wavLoop);
-        if (r.wav)
-            strcpy(AppSettings.Wav, r.wav);
+        StartFrom(r.phase, defaultSettings.ExFree, r.exBeep, r.wavLoop, r.wav);
         fake.ResetCounts();
         RestartAlertSound();
         ASSERT_NO_FATAL_FAILURE(ExpectSounds(fake.soundCalls, r.sounds));
@@ -190,6 +190,36 @@
         EXPECT_EQ(alertPhase, r.phase);
         EXPECT_TRUE(fake.trayCalls.empty());
         EXPECT_EQ(KillTimer(w(), TIMER_BLINK) != 0, r.phase != 0);
+    }
+}
+
+// A WAV file as the alert sound through a whole alert: played at the
+// start, not again while the drive stays low, again when the settings
+// dialog ends by Cancel or OK, and stopped on recovery.
+TEST_F(AlertTest, AWavFilePlaysAtTheStartAndAgainAfterTheSettingsDialog) {
+    const char WAV[] = "C:\\sounds\\alarm.wav";
+    struct Row {
+        DWORD wavLoop, flags;
+    } rows[] = {{0, 0x22011}, {1, 0x22019}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "WavLoop " << r.wavLoop);
+        const Sound file = {WAV, r.flags};
+        StartFrom(0, 50, 1, r.wavLoop, WAV);
+        fake.ResetCounts();
+        UpdateAlert(w(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSounds(fake.soundCalls, {file}));
+        fake.ResetCounts();
+        UpdateAlert(w(), 1);
+        EXPECT_TRUE(fake.soundCalls.empty());
+        for (bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "OK" : "Cancel");
+            fake.ResetCounts();
+            AlertAfterSettings(w(), committed);
+            ASSERT_NO_FATAL_FAILURE(ExpectSounds(fake.soundCalls, {STOP, file}));
+        }
+        fake.ResetCounts();
+        UpdateAlert(w(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSounds(fake.soundCalls, {STOP}));
     }
 }
 
